The line overview ties its highlight to a position in the table, not to a drive. When the set of drives changes while the window exists, for example because the settings select a drive outside the line and it appears at the top, the highlight ends up on a different drive. A refresh between the two clicks of a double click can likewise select the wrong drive. The highlight should follow its drive. It should disappear when that drive leaves the table, or when reordering gives the drive a new row. A double click should not act on a drive that moved under the pointer.

Refresh replaces rows_ with what BuildLineOverviewRows returns and then calls setRowCount with the new size. That call only adds or removes rows at the bottom of the table. Every row above keeps its place and is filled with whatever rows_ now holds at that index. The content of a row can therefore change to another drive, while Qt believes it is still the same row.

This does no harm as long as the drives and their order stay the same, which is the usual case. They do not always stay the same. BuildLineOverviewRows puts the selected drive at the top when the line lacks it, and the settings can change the selected drive while this non-modal window is open. The drives of the line are also asked for on each show, so a window that is hidden and shown again can come back with a different list while the table still has its old rows.

Take a line of drives 3 and 5 with drive 3 selected, and let the user highlight row 1, which is drive 5. The settings then select drive 9, so the rows become 9, 3, 5. Under the present code setRowCount(3) appends an empty row at the bottom and the highlight stays on row 1, which now shows drive 3. Under the new code a row is inserted at index 0, the old rows move down, and the highlight is on row 2, still drive 5. When drive 3 is selected again and 9 drops out, row 0 is removed and the highlight returns to row 1 with drive 5.

The double click matters more, because it changes which drive the other windows work on. Suppose the first click lands on drive 5 in row 1 and the refresh that brings drive 9 comes before the second click. Qt's item view remembers the pressed cell as a persistent model index and compares it with the cell under the second click. Today both are row 1, so cellDoubleClicked arrives with row 1, OnDoubleClick reads rows_[1] and asks for drive 3. If the row is really inserted, the persistent index moves to row 2, the cell under the pointer no longer matches, and the view treats the second click as an ordinary press.

I could note the highlighted drive's ID before the rebuild and highlight its new row afterwards. That mends the highlight but leaves the double click wrong, since the pressed index would still point to the old position. Remembering the pressed drive as well would need state that lasts between events, and so a new member in the class. Inserting and removing the actual rows solves both problems through Qt's own bookkeeping, and the class declaration stays as it is.

So MatchTableRows compares the drives the table shows, which are those in the old rows_, with the new rows. It first removes the rows of drives that are gone, from the bottom up so that the remaining indices stay valid. It then walks the new order and inserts a row wherever the drive at that index differs. Anything left beyond the new size is removed at the end. The old rows_ must still be there for the comparison, so Refresh builds the new rows in a local vector and moves it into rows_ only after the table has been matched.

Removing the highlighted row needs care. In single selection mode Qt moves the current index to a neighbouring row when the current row is removed, and that neighbour is another drive. RemoveTableRow therefore clears the selection model first when the row being removed is the current one. With rows 9, 3, 5 and drive 9 highlighted, dropping 9 leaves 3 and 5 with no highlight. Today row 0 would stay highlighted and show drive 3.

A changed order is the one case where a drive that stays can lose its highlight. Going from 3, 5 to 5, 3 inserts a new row for drive 5 at the top, keeps the row of drive 3 and removes the old row of drive 5 at the end. A highlight on drive 3 follows it, and one on drive 5 is cleared. I accept that, because a cleared highlight misleads nobody, and a reorder should only come from a different line list on a later show. Repeated IDs also end with the right number of rows, thanks to the final trim.

When the drives are unchanged, which is nearly every refresh, neither loop touches the table and the rows are repainted as before. From an empty table all rows are inserted in order. Without a link the input has no drives, so every row is removed and the table still ends empty. The loop that calls ShowRow for each entry stays as it is, and a newly inserted row is filled there like one that setRowCount added.

A test should highlight drive 5 in a line of 3 and 5, change the link's drive to 9, call Refresh, and expect the current row to be 2 with the text of drive 5. It should then change back to 3 and expect row 1. A second case highlights drive 9 itself and expects no current row once 9 is gone. A third presses on drive 5, refreshes with 9 on top, sends the double click at the same point, and expects SelectDrive not to be called. That last one also confirms the persistent pressed index in the Qt version in use.

@@ -2,8 +2,10 @@
  * A non-modal table of the line's drives that hands the link the drive list while shown and takes
  * it back when hidden or destroyed. Each refresh reads the link's snapshot through
  * ReadLineOverview, rebuilds rows_ with BuildLineOverviewRows and repaints every table row from
- * it. Refreshes run on a one-second timer that starts on show. rows_ is kept so that a double
- * click can map the clicked row back to a drive ID and ask the wiring to select that drive.
+ * it. When the drives have changed, table rows are inserted and removed where the drives came and
+ * went, so the highlight stays with its drive. Refreshes run on a one-second timer that starts on
+ * show. rows_ is kept so that a double click can map the clicked row back to a drive ID and ask
+ * the wiring to select that drive.
  */
 #include "monitor/LineOverviewDialog.h"
 
@@ -15,6 +17,7 @@
 #include "monitor/MonitorView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,44 @@
 
 QColor QtColour(GridRgb c) {
     return QColor(RgbRed(c), RgbGreen(c), RgbBlue(c));
+}
+
+bool HasDrive(const std::vector<LineOverviewRow>& rows, uint8_t id) {
+    return std::any_of(rows.begin(), rows.end(), [id](const LineOverviewRow& r) { return r.Id == id; });
+}
+
+// Qt moves the highlight of a removed row to a neighbour, which is another drive. So the highlight
+// is cleared before its row goes.
+void RemoveTableRow(QTableWidget* table, int row) {
+    if (table->currentRow() == row) table->selectionModel()->clear();
+    table->removeRow(row);
+}
+
+// Gives a table that shows the drives of `shown` one row for each entry of `next`, in its order.
+// Rows are inserted and removed in place, so Qt moves the highlight and the pressed cell along with
+// their drive. Example: {3, 5} becoming {9, 3, 5} inserts a row at the top. A drive that moves ahead
+// of others gets a new row, without the highlight it may have had.
+void MatchTableRows(QTableWidget* table, const std::vector<LineOverviewRow>& shown,
+                    const std::vector<LineOverviewRow>& next) {
+    std::vector<uint8_t> ids; // the drive of each table row
+    for (const LineOverviewRow& r : shown)
+        ids.push_back(r.Id);
+    // From the bottom up, so that the rows still to be looked at keep their index.
+    for (int row = static_cast<int>(ids.size()) - 1; row >= 0; --row) {
+        if (HasDrive(next, ids[static_cast<size_t>(row)])) continue;
+        RemoveTableRow(table, row);
+        ids.erase(ids.begin() + row);
+    }
+    const int count = static_cast<int>(next.size());
+    for (int row = 0; row < count; ++row) {
+        const size_t i = static_cast<size_t>(row);
+        if (i < ids.size() && ids[i] == next[i].Id) continue;
+        table->insertRow(row);
+        ids.insert(ids.begin() + row, next[i].Id);
+    }
+    // What is left over are the old rows of drives that moved ahead.
+    for (int row = table->rowCount() - 1; row >= count; --row)
+        RemoveTableRow(table, row);
 }
 } // namespace
 
@@ -102,10 +143,12 @@
     // with no rows.
     const LineOverviewInput in =
         wiring_.Link != nullptr ? ReadLineOverview(*wiring_.Link) : LineOverviewInput{};
-    rows_ = BuildLineOverviewRows(in, wiring_.DriveName, wiring_.Korean);
-    // setRowCount trims surplus rows and adds empty ones. ShowRow creates only the items that are
-    // missing, so items are reused across refreshes.
-    Table->setRowCount(static_cast<int>(rows_.size()));
+    std::vector<LineOverviewRow> next = BuildLineOverviewRows(in, wiring_.DriveName, wiring_.Korean);
+    // rows_ still tells which drive each table row shows, so it is replaced only after the table
+    // has been matched. ShowRow creates only the items that are missing, so items are reused across
+    // refreshes.
+    MatchTableRows(Table, rows_, next);
+    rows_ = std::move(next);
     for (size_t i = 0; i < rows_.size(); ++i)
         ShowRow(static_cast<int>(i), rows_[i]);
 }
@@ -138,6 +181,8 @@
 }
 
 void LineOverviewDialog::OnDoubleClick(int row) {
+    // When a refresh between the two clicks moves another drive under the pointer, Qt takes the
+    // second click as a new press and this is not called.
     // Rows outside rows_ and a missing SelectDrive callback are ignored, and double-clicking the
     // drive already selected does nothing.
     if (row < 0 || row >= static_cast<int>(rows_.size()) || !wiring_.SelectDrive) return;
